The `SizedFace` constructor mixes two jobs: deciding which font table supplies a design measure, and scaling that measure to pixels. The check that the OS/2 table is usable is written out twice, once for the cell's ascent and descent and once for the strike-out, and the strike-out fallback is partly in pixels and partly in font units. Someone changing one check can easily miss the other. Please separate the choice of design measures from the scaling, so that the table's usability is decided once. Every resulting pixel measure must stay exactly as it is today.

The constructor turns design measures into pixel measures, but it also works out where each design measure comes from. It starts `asc` and `desc` from the face's `ascender` and `descender`, then replaces them with `usWinAscent` and `usWinDescent` when the OS/2 table is usable. Further down it asks about the same table again to choose the strike-out size and position. Both conditions begin with `os2 && os2->version != 0xFFFF`, and each then adds its own test on the fields it wants.

The repetition matters because the two conditions have to agree on what a usable table is, and nothing ties them together. The strike-out fallback is also awkward: `stThick` begins as `ulThick`, which is already in pixels, while `stPos` begins at 0 and is then computed in one of two branches. A reader has to follow both branches to see that each ends in the same kind of scaling.

I want one file-local step that reads the face and returns its design measures in font units, with every table choice already made. The constructor then only scales and clamps. A smaller helper that merely returned the OS/2 pointer or null would remove the repeated version test, but the constructor would keep the fallback branches and the mixed units. A new private member function would need a declaration in the class, and nothing here depends on the object's state, so a struct and a free function in the anonymous namespace, next to `roundScaled`, fit better.

The two field tests must stay independent. A table can have a usable version and a positive `yStrikeoutSize` while `usWinAscent + usWinDescent` is 0. Today such a face takes its ascent and descent from the horizontal header and its strike-out from the table, and that has to remain so. I therefore return early only when the table is missing or its version is 0xFFFF, and after that I test the ascent pair and the strike-out size separately. The units per em keep their fallback of 2048 when the face reports none, now as the default value of the struct's field.

The strike-out fallback is the one place where the arithmetic moves, so I check it closely. Today the fallback thickness is `ulThick`, that is, `underline_thickness` scaled by `roundScaled` and raised to at least 1. If the design strike thickness defaults to `underline_thickness` in font units and then passes through the same `roundScaled` and the same minimum of 1, the result is identical. The fallback position stays at 22 hundredths of the em, computed with the same integer division, and is scaled afterwards as it is now.

Take a face with 2048 units per em, an underline thickness of 150 and no OS/2 table, at 32 pixels per em. Under the present lines `ulThick` is 2 (from 2.34), `stThick` copies that 2, and `stPos` scales 450 units to 7. Under the new lines 150 units scale to 2 again and 450 units to 7, so the strike offset is 7 both ways. Now take a usable table with `usWinAscent` 1854, `yStrikeoutSize` 102 and `yStrikeoutPosition` 530, at 11 pixels per em. The ascent expression gives 10 before it is limited by `designHeight`, the strike thickness is 1 and the strike position is 3, before and after.

The order inside the constructor still matters. `unitsPerEm_` and `designCell_` have to be set before `designCellHeight(ppem)` is called, so those assignments stay where they are. `ScreenFont` also uses `designCellHeight(11)` as its first guess when it looks for a size that fits a cell, so `designCell_` must remain the sum of the chosen ascent and descent. The underline measures go through the same struct, so the constructor's scaling lines all draw on one source of design values.

No existing expectation should need to change. A test worth having would pin `measures()` for an embedded face at a small and a larger size, covering the height and the strike-out thickness and offset. Faces without a usable OS/2 table are probably not among the embedded fonts, so for that case I rely on the arithmetic above. It is worth confirming that the branch order in the new function matches it.

@@ -38,6 +38,36 @@
 // the pen positions that drawing uses.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
 
+// The measures a font's tables give for the whole face, in font units.
+struct DesignMeasures {
+  int unitsPerEm = 2048;
+  long ascent = 0, descent = 0;  // both counted away from the baseline
+  long underlineThickness = 0, underlinePosition = 0;
+  long strikeThickness = 0, strikePosition = 0;
+};
+
+// Starts from what every face has and prefers the metrics table where that is filled in.
+DesignMeasures readDesignMeasures(FT_Face f) {
+  DesignMeasures d;
+  if (f->units_per_EM > 0) d.unitsPerEm = f->units_per_EM;
+  d.ascent = f->ascender;
+  d.descent = -f->descender;
+  d.underlineThickness = d.strikeThickness = f->underline_thickness;
+  d.underlinePosition = f->underline_position;
+  d.strikePosition = static_cast<long>(d.unitsPerEm) * 22 / 100;  // about half the x-height
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return d;
+  if (os2->usWinAscent + os2->usWinDescent > 0) {
+    d.ascent = os2->usWinAscent;
+    d.descent = os2->usWinDescent;
+  }
+  if (os2->yStrikeoutSize > 0) {
+    d.strikeThickness = os2->yStrikeoutSize;
+    d.strikePosition = os2->yStrikeoutPosition;
+  }
+  return d;
+}
+
 int roundScaled(long units, int ppem, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
@@ -90,23 +120,19 @@
     throw std::runtime_error(std::string("cannot open font ") + choice.file->name);
   FT_Face f = file_->face;
   advances_.assign(static_cast<std::size_t>(std::max<FT_Long>(f->num_glyphs, 0)), kUnknown);
-  const int upem = f->units_per_EM > 0 ? f->units_per_EM : 2048;
+  const DesignMeasures design = readDesignMeasures(f);
+  const int upem = design.unitsPerEm;
 
   // The cell is the extent the font's designer reserved for every glyph (the clipping ascent and
   // descent of its metrics table, the horizontal header's when absent), each part rounded up so
   // that no design pixel row is cut off. Hinting can still lift an accent or drop a descender a
   // row further, and a label clips at its edges, so the cell also takes in the hinted accented
   // capitals and descenders of the Western letters.
-  long asc = f->ascender, desc = -f->descender;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    asc = os2->usWinAscent;
-    desc = os2->usWinDescent;
-  }
   unitsPerEm_ = upem;
-  designCell_ = asc + desc;
+  designCell_ = design.ascent + design.descent;
   const int designHeight = designCellHeight(ppem);
-  int ascent = std::min(static_cast<int>((static_cast<long long>(asc) * ppem + upem - 1) / upem), designHeight);
+  int ascent = std::min(static_cast<int>((static_cast<long long>(design.ascent) * ppem + upem - 1) / upem),
+                        designHeight);
   int descent = designHeight - ascent;
   for (char32_t c : U"ÁÂÃÀÉÊÍÓÔÕÚÇÅgjpqyç") {
     if (unsigned i = glyphIndex(c)) {
@@ -121,17 +147,12 @@
   measures_.height = ascent + descent;
 
   // Underline and strike-out: one pixel at small sizes, thicker as the font grows.
-  const int ulThick = std::max(1, roundScaled(f->underline_thickness, ppem, upem));
-  const int ulPos = std::max(1, roundScaled(-f->underline_position, ppem, upem) - ulThick / 2);
+  const int ulThick = std::max(1, roundScaled(design.underlineThickness, ppem, upem));
+  const int ulPos = std::max(1, roundScaled(-design.underlinePosition, ppem, upem) - ulThick / 2);
   measures_.underlineThickness = ulThick;
   measures_.underlineOffset = std::min(ulPos, std::max(0, measures_.descent - ulThick));
-  int stThick = ulThick, stPos = 0;
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    stThick = std::max(1, roundScaled(os2->yStrikeoutSize, ppem, upem));
-    stPos = roundScaled(os2->yStrikeoutPosition, ppem, upem);
-  } else {
-    stPos = roundScaled(static_cast<long>(upem) * 22 / 100, ppem, upem);  // about half the x-height
-  }
+  const int stThick = std::max(1, roundScaled(design.strikeThickness, ppem, upem));
+  const int stPos = roundScaled(design.strikePosition, ppem, upem);
   measures_.strikeThickness = stThick;
   measures_.strikeOffset = std::max(stThick, stPos);
 }
